The sample conversion tests never check a result where the audio output runs slower than the voice. Cover output at half the input rate, for a few samples and for a very long text, so that wrong sample positions or a wrong length cannot go unnoticed.

The test doublingTheRateWritesEveryChannel covers the direction in which output frame i lies at input position i / 2. The long text test passes 96000 as both the input and the output rate, so there the number of frames simply equals count. Neither says what happens when the output rate is lower than the input rate. An implementation that never moves on by more than one input sample per output frame, or that never writes fewer frames than the input has, could go wrong there without a failure in these checks.

I use exactly half the rate because the expected values then follow without rounding. Output frame i lies at input position 2i, which is always a whole sample, and convertSamples is documented as using linear interpolation, so neighbouring samples contribute nothing. A ratio such as 3:2 would also exercise fractions, but an exact float comparison might then depend on how the position is computed. I also keep the sample count even, because how half a frame is rounded still has to be checked and should not be pinned by accident.

For the short case, the samples 0.5, -1, -0.25 and 0.75 at 48000 Hz, written as stereo floats at 24000 Hz, should give 0.5 twice and then -0.25 twice. The skipped samples differ clearly from their neighbours, so averaging or picking the wrong position shows up at once. Two channels also confirm that each frame is still written to both of them.

For the long case, the input is already allocated, so a second conversion to 48000 Hz fits in the same test. Today the check only expects count bytes, which is 26460000, at an unchanged rate. At half the rate, one channel of UInt8 should give 13230000 bytes. The product of 48000 and count is about 1.27 million million, so unsigned 32-bit arithmetic would wrap and leave only 31923 frames. The existing size check stays as it is.

@@ -43,6 +43,18 @@
     Q_OBJECT
 
 private slots:
+    void halvingTheRateKeepsEverySecondSample()
+    {
+        // The samples to be skipped differ clearly from their neighbours, so a wrong position or
+        // an average would show.
+        const std::vector<float> in{0.5f, -1.0f, -0.25f, 0.75f};
+        // Output frame i lies at input position 2i, always a whole sample: nothing is mixed in
+        // from the samples between, and an exact comparison works.
+        const QByteArray out = convertSamples(in.data(), 4, 48000, format(24000, 2, Media::SampleFormat::Float));
+        // Two frames, each value on both channels.
+        QCOMPARE(values<float>(out), (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f}));
+    }
+
     void doublingTheRateWritesEveryChannel()
     {
         const std::vector<float> in{0.0f, 0.5f, -0.25f};
@@ -110,6 +122,10 @@
         const std::vector<float> in(size_t(count), 0.0f);
         const QByteArray out = convertSamples(in.data(), count, 96000, format(96000, 1, Media::SampleFormat::UInt8));
         QCOMPARE(out.size(), count);
+        // Half the rate gives half the frames; 48000 x count is still far beyond 32 bits.
+        const QByteArray halved
+            = convertSamples(in.data(), count, 96000, format(48000, 1, Media::SampleFormat::UInt8));
+        QCOMPARE(halved.size(), count / 2);
     }
 
     void speedFollowsTheRate()
